The test of the waits that dispatch window messages cannot tell how often a posted message is handled. Its comment promises that each one is dispatched once, yet a link that dispatches every message twice passes, and only one of the waits checks when its handler ran. A failing run can also leave a message queued, which a later test then delivers to a link or port that no longer exists. Make the test notice repeated or misplaced dispatches and failed posts, and keep leftovers of one test away from the next, so that a failure points at its real cause.

The message test stands in for the dialog's Cancel handler with two timer callbacks. SetAbort stores the current tick in handlerTick and sets abortRequested, and Deliver stores the tick and lets a line arrive at the port. Both reach their objects through the globals handlerLink and handlerPort, which the test fills at its start. The idea is sound, but the recorded state is too thin for what the test claims to check.

The clearest gap is the last section, whose comment says that PumpMessages empties the queue with each message dispatched once. The section resets handlerTick to 0 and posts both messages, but the checks directly after the pump only look for an empty queue, for abortRequested being 1 and for ExtractLine returning 14. Setting a flag to 1 twice looks exactly like setting it once, so the word "once" has no check behind it there.

Take a faulty PumpMessages that calls DispatchMessageW twice for each message it removes. Under the present lines the queue is empty afterwards and abortRequested is 1, so both of those checks pass. With a call count in each handler, the same fault gives 2 aborts and 2 deliveries where the test expects 1 and 1, and both new expectations fail at the spot that describes the rule.

The delivery wait has the same blind spot. If Deliver runs twice during the first pump, 28 bytes are waiting at the port when the poll after the pause comes. WaitForLine still returns 14, dst still holds the first "CONNECT 9600\r\n", and the elapsed time is still kModemPollMs. All three present checks pass, while a count of deliveries would read 2 instead of 1.

The tick is also used unevenly. Only the first WaitForLine compares it with start. The WaitPumping step and the delivery step never look at it, and because it is not reset between them, a comparison there could be satisfied by a stale value from the previous step. I therefore want the calls forgotten before each step, so that whatever a check reads was recorded by that very step.

The expected tick follows from the checks that already exist. The virtual clock starts at 0xFFFFFFCD, and both abort steps require that no time has passed when the wait returns, so SetAbort must run at start. The delivery step must find the line after exactly one pause of kModemPollMs. Since the pump precedes the pause, Deliver runs at start as well. So lastTick equals start in all three steps, and none of this demands anything new from the link.

The second problem is lifetime. handlerLink and handlerPort point into the fixture, and TearDown only switches back to the real clock. When the test ends, the fixture is destroyed but the globals keep their old addresses. As long as the queue is empty that does no harm, yet the queue is empty only if the code under test works.

Suppose PumpMessages dispatches nothing. The last section then has two messages queued, and its PeekMessageW with PM_REMOVE takes just the first one. Deliver stays queued beyond the end of the test, and a later test whose wait does pump would call Arrive on a destroyed FilePort. The result would be a crash in an innocent test, in place of a plain failure in the one that found the fault.

The cleanup belongs in TearDown, because it runs whatever the outcome of the test body. I considered calling PumpMessages there, while link_ and port_ are still alive, but that relies on the function whose failure causes the leftover. Taking the messages with PeekMessageW and dropping them does not depend on the link's code, and no handler runs during cleanup.

The drain needs one limit. The platform reports WM_QUIT when nothing else is queued and keeps it pending, so a loop that simply takes whatever comes might never end. I ask for WM_TIMER only, and I also stop when the message received is something else. Every message these tests post is a WM_TIMER, so this covers what they can leave behind and does not swallow other kinds of message.

I put the pointers, the two counts and the tick into one struct. ForgetCalls clears the record of calls but keeps the pointers, which is what a step in the middle of the test needs. Assigning a fresh Handlers in TearDown clears everything. Because SetUp and TearDown both use the struct, it has to stand before the fixture class, together with the two callbacks. SetUp then fills in the pointers, and the test body no longer does so.

Posting gets a small helper, PostToThread, since the same cast to LPARAM is repeated for every message. More importantly, the present lines ignore the result of PostMessageW. If a post failed, a wait that should be cut short at start would run its full 75 seconds of virtual time, and the failures would seem to blame the wait. An EXPECT_TRUE on the result names the real cause first.

Counts also catch a message that is handled in the wrong wait. If the first WaitForLine returned 0 without pumping, its SetAbort would stay queued and the WaitPumping step would dispatch two of them. Today that second step passes, because abortRequested is 1 and no time has passed. With the calls forgotten in between, it reports 2 aborts instead of 1. In the delivery step I expect 0 aborts for the same reason, so an abort left over from earlier cannot hide there.

What this should pin down is one call per posted message, in the wait it was posted for, before that wait's first pause. The existing results, line contents and elapsed times are all still checked as they are. Two equal messages queued together would be another case, but I leave it out: the two different handlers already show double dispatch, and each of them has its own count. The initial PumpMessages also stays, since other tests in the same process may have queued messages of their own.

@@ -44,14 +44,56 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// What a message handler does while a wait pumps: the dialog's Cancel handler sets the abort
+// flag; here a posted timer message stands for it, or for the modem's bytes arriving. The
+// handlers count their calls, so that a message dispatched twice or by the wrong wait shows.
+struct Handlers {
+    ModemLink *link = nullptr; // the running test's link and port
+    FilePort *port = nullptr;
+    int aborts = 0;     // calls of SetAbort
+    int deliveries = 0; // calls of Deliver
+    DWORD lastTick = 0; // GetTickCount() in the latest call
+
+    void ForgetCalls() {
+        aborts = 0;
+        deliveries = 0;
+        lastTick = 0;
+    }
+} handlers;
+void SetAbort(HWND, UINT, UINT_PTR, DWORD) {
+    handlers.lastTick = GetTickCount();
+    ++handlers.aborts;
+    handlers.link->abortRequested = 1;
+}
+void Deliver(HWND, UINT, UINT_PTR, DWORD) {
+    handlers.lastTick = GetTickCount();
+    ++handlers.deliveries;
+    handlers.port->Arrive("CONNECT 9600\r\n");
+}
+// Queues a timer message for this thread; dispatching it calls the handler.
+void PostToThread(TIMERPROC handler) {
+    EXPECT_TRUE(PostMessageW(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(handler)));
+}
+
 class ModemLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(port_.Handle(), INVALID_HANDLE_VALUE);
         link_ = std::make_unique<ModemLink>();
         link_->commHandle = port_.Handle();
-    }
-    void TearDown() override { PlatformClockUseReal(); }
+        handlers.link = link_.get();
+        handlers.port = &port_;
+    }
+    void TearDown() override {
+        // A failed test may leave its messages queued. They are dropped here, or a later
+        // test's wait would dispatch them to a link or port that is gone.
+        MSG left;
+        while (PeekMessageW(&left, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) &&
+               left.message == WM_TIMER) {
+        }
+        handlers = Handlers();
+        PlatformClockUseReal();
+    }
 
     FilePort port_;
     std::unique_ptr<ModemLink> link_;
@@ -170,52 +212,49 @@
     EXPECT_EQ(GetTickCount() - before, 0u);
 }
 
-// What a message handler does while a wait pumps: the dialog's Cancel handler sets the abort
-// flag; here a posted timer message stands for it, or for the modem's bytes arriving.
-ModemLink *handlerLink = nullptr;
-FilePort *handlerPort = nullptr;
-DWORD handlerTick = 0;
-void SetAbort(HWND, UINT, UINT_PTR, DWORD) {
-    handlerTick = GetTickCount();
-    handlerLink->abortRequested = 1;
-}
-void Deliver(HWND, UINT, UINT_PTR, DWORD) {
-    handlerTick = GetTickCount();
-    handlerPort->Arrive("CONNECT 9600\r\n");
-}
-
 TEST_F(ModemLinkTest, WaitsDispatchMessagesBetweenPolls) {
     const DWORD start = 0xFFFFFFFFu - 50;
-    handlerLink = link_.get();
-    handlerPort = &port_;
     char dst[256];
     PumpMessages(); // nothing left over from elsewhere
 
     // A handler that asks for the abort ends a 75-second wait before its first pause.
     PlatformClockUseVirtual(start, nullptr);
-    PostMessageW(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&SetAbort));
+    handlers.ForgetCalls();
+    PostToThread(&SetAbort);
     EXPECT_EQ(link_->WaitForLine(dst, 255, 75000), 0);
-    EXPECT_EQ(handlerTick, start) << "the handler ran inside the wait";
+    EXPECT_EQ(handlers.aborts, 1);
+    EXPECT_EQ(handlers.lastTick, start) << "the handler ran inside the wait";
     EXPECT_EQ(GetTickCount() - start, 0u);
     link_->abortRequested = 0;
-    PostMessageW(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&SetAbort));
+
+    // So does one that runs inside WaitPumping.
+    handlers.ForgetCalls();
+    PostToThread(&SetAbort);
     link_->WaitPumping(10000);
+    EXPECT_EQ(handlers.aborts, 1);
+    EXPECT_EQ(handlers.lastTick, start);
     EXPECT_EQ(GetTickCount() - start, 0u);
     EXPECT_EQ(link_->abortRequested, 1);
     link_->abortRequested = 0;
 
     // Bytes that arrive while the wait pumps are found by the poll after the next pause.
     PlatformClockUseVirtual(start, nullptr);
-    PostMessageW(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&Deliver));
+    handlers.ForgetCalls();
+    PostToThread(&Deliver);
     EXPECT_EQ(link_->WaitForLine(dst, 255, 75000), 14);
+    EXPECT_EQ(handlers.deliveries, 1);
+    EXPECT_EQ(handlers.aborts, 0) << "an abort left over from the waits above";
+    EXPECT_EQ(handlers.lastTick, start) << "the bytes arrived before the pause";
     EXPECT_STREQ(dst, "CONNECT 9600\r\n");
     EXPECT_EQ(GetTickCount() - start, kModemPollMs);
 
     // PumpMessages empties the queue, each message dispatched once.
-    handlerTick = 0;
-    PostMessageW(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&SetAbort));
-    PostMessageW(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&Deliver));
+    handlers.ForgetCalls();
+    PostToThread(&SetAbort);
+    PostToThread(&Deliver);
     PumpMessages();
+    EXPECT_EQ(handlers.aborts, 1);
+    EXPECT_EQ(handlers.deliveries, 1);
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(link_->abortRequested, 1);
